The registry tests for the database settings look at a product key that receives one set of settings. They say nothing about a key that already holds settings when another store arrives. Two outcomes need pinning. When new key material and a shorter password are stored over old ones, both registry views must hold just the new values, and the loader must come back with the new password. When the new password is refused, because it is empty or one character too long, the values in place must survive in both views and still load. Otherwise a regression there could leave an existing database unreadable.

The loader test stores one password under `kMaterial`, checks both registry views, and then compares the storing cipher with one keyed from the loaded settings. That covers a single store. It cannot tell whether `StoreDbSettingsInRegistry` behaves well when the two values already exist, because nothing in it writes a second set of settings with different material.

The contract in the header covers that situation. A successful call has written both values in both views and leaves the cipher keyed with the password. A refused call returns false with no value changed. "No value changed" means most when there is something to lose: if the key material were written before the password is checked, the old settings text would sit beside new material and would probably no longer decrypt. A test with settings already in place detects that directly.

I want two cases rather than one long one, since a failed replacement and a damaged survivor are different faults and should carry different test names. Both need a second block of key material that cannot be mistaken for the first, so I add `kOtherMaterial`, whose sixteen bytes differ from `kMaterial` at every position. With a repeated block, a store that never touched the material would still pass.

The replacement case goes from the longest accepted password to a one-character one, because shrinking is the direction in which remains of the old value could show. A password of 370 characters, which is `kMaxDbPasswordChars`, has a cipher text of 1016 characters, so its value takes 1017 bytes, the size the existing check already expects. For `u"q"`, `EncryptedTextLength(1)` is 32, so the value must be 33 bytes in each view. If old bytes stayed behind the new text, the size would give them away. The present checks never see that transition.

Sizes alone do not show that the right password comes back, so the replacement case also loads the settings and keys a `reader` from them. The reader must encrypt a number as `after` does and differently from `before`. The inequality matters, because it shows that the comparison really distinguishes the two passwords. Since the cipher is deterministic, equal texts are what ciphers keyed alike must give.

The refusal case stores `u"p"` under `kMaterial` and keeps a copy of the settings value. It then tries an empty password and one of 371 characters, both under `kOtherMaterial`. The longer one would need 1024 characters of cipher text plus the zero byte, which is 1025 bytes against a limit of 1024. Both calls must return false, and both views must still hold the original material and exactly the saved settings bytes. Finally the settings must load and give a reader that agrees with the first cipher.

I use a separate cipher, `refused`, for the failing calls. The header says what happens to the registry on refusal, but it makes no promise about the keys of the cipher that was passed in. Reusing the first cipher would make the final comparison depend on that unstated detail. With its own object, the test claims no more than the contract does.

The loader test compares ciphers by filling two buffers and calling `EXPECT_STREQ`. The new cases need the same comparison several times, so I move it into `EncryptedNumber`, which returns the text for 42 as a `std::string` from a buffer of the same 45 bytes. Comparing two such strings with `EXPECT_EQ` is as strict as before. A small `Bytes` function does the same for turning a material array into the vector that `Value` returns. The explicit `<string>` include follows from the new return type.

One alternative is to append a second store to the loader test, but its purpose is the plain round trip, and a failure there would then be harder to read. Another is to check the replaced settings value against a text computed with `EncryptSettingsText`, but that would make the test repeat the key preparation. Going through `DatabaseSettingsStore` checks what actually matters, namely that the stored pair of values still yields the password. Each new case begins with `SetDbPath` and makes its own first store, so neither relies on values that another test leaves behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/database_settings.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kMaterial[16] = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xBF};
+constexpr uint8_t kOtherMaterial[16] = {0xC0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0xDF};
 
 std::vector<uint8_t> Value(const char16_t* name, REGSAM view) {
   HKEY key = nullptr;
@@ -22,6 +24,18 @@
   }
   RegCloseKey(key);
   return data;
+}
+
+std::vector<uint8_t> Bytes(const uint8_t (&data)[16]) {
+  return std::vector<uint8_t>(std::begin(data), std::end(data));
+}
+
+// The cipher text of one fixed number: the same for ciphers that are keyed alike.
+std::string EncryptedNumber(CFieldCipher& cipher) {
+  const int32_t v = 42;
+  char text[45];
+  cipher.EncryptInt(&v, text, sizeof text);
+  return text;
 }
 
 void SetDbPath() {
@@ -39,8 +53,7 @@
   CFieldCipher cipher;
   ASSERT_TRUE(StoreDbSettingsInRegistry(cipher, kMaterial, u"Пароль 1"));
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    EXPECT_EQ(Value(kKeyMaterialValueName, view), std::vector<uint8_t>(std::begin(kMaterial), std::end(kMaterial)))
-        << "stored as made";
+    EXPECT_EQ(Value(kKeyMaterialValueName, view), Bytes(kMaterial)) << "stored as made";
     const std::vector<uint8_t> settings = Value(kSettingsValueName, view);
     ASSERT_FALSE(settings.empty());
     EXPECT_EQ(settings.back(), 0) << "text and one zero byte";
@@ -52,11 +65,7 @@
   CFieldCipher reader;
   ASSERT_TRUE(s.KeyCipher(reader));
   // Both are keyed with the password now: they encrypt alike.
-  const int32_t v = 42;
-  char a[45], b[45];
-  cipher.EncryptInt(&v, a, sizeof a);
-  reader.EncryptInt(&v, b, sizeof b);
-  EXPECT_STREQ(a, b);
+  EXPECT_EQ(EncryptedNumber(cipher), EncryptedNumber(reader));
 }
 
 TEST(DbSettingsRegistry, RefusesPasswordsTheValueCannotCarryAndChangesNothing) {
@@ -70,6 +79,42 @@
   EXPECT_EQ(Value(kSettingsValueName, KEY_WOW64_64KEY).size(), 1017u);
 }
 
+TEST(DbSettingsRegistry, AReplacementLeavesNothingOfTheOldSettings) {
+  SetDbPath();
+  CFieldCipher before, after;
+  ASSERT_TRUE(StoreDbSettingsInRegistry(before, kMaterial, CString(u'p', kMaxDbPasswordChars)));
+  ASSERT_TRUE(StoreDbSettingsInRegistry(after, kOtherMaterial, u"q"));
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    EXPECT_EQ(Value(kKeyMaterialValueName, view), Bytes(kOtherMaterial));
+    EXPECT_EQ(Value(kSettingsValueName, view).size(), EncryptedTextLength(1) + 1) << "no rest of the longer text";
+  }
+  DatabaseSettingsStore store;
+  ASSERT_TRUE(store.Load());
+  CFieldCipher reader;
+  ASSERT_TRUE(store.Get().KeyCipher(reader));
+  EXPECT_EQ(EncryptedNumber(reader), EncryptedNumber(after));
+  EXPECT_NE(EncryptedNumber(reader), EncryptedNumber(before));
+}
+
+TEST(DbSettingsRegistry, ARefusedPasswordKeepsTheSettingsInPlace) {
+  SetDbPath();
+  CFieldCipher cipher, refused;
+  ASSERT_TRUE(StoreDbSettingsInRegistry(cipher, kMaterial, u"p"));
+  const std::vector<uint8_t> settings = Value(kSettingsValueName, KEY_WOW64_64KEY);
+  ASSERT_FALSE(settings.empty());
+  EXPECT_FALSE(StoreDbSettingsInRegistry(refused, kOtherMaterial, u""));
+  EXPECT_FALSE(StoreDbSettingsInRegistry(refused, kOtherMaterial, CString(u'p', kMaxDbPasswordChars + 1)));
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    EXPECT_EQ(Value(kKeyMaterialValueName, view), Bytes(kMaterial));
+    EXPECT_EQ(Value(kSettingsValueName, view), settings);
+  }
+  DatabaseSettingsStore store;
+  ASSERT_TRUE(store.Load());
+  CFieldCipher reader;
+  ASSERT_TRUE(store.Get().KeyCipher(reader));
+  EXPECT_EQ(EncryptedNumber(reader), EncryptedNumber(cipher));
+}
+
 TEST(DbSettingsRegistry, AValueThatCannotBeWrittenIsAFailure) {
   const std::u16string tooLong = u"SOFTWARE\\" + std::u16string(300, u'k');
   EXPECT_FALSE(WriteRegistryBinary(tooLong.c_str(), kKeyMaterialValueName, kMaterial, KEY_WOW64_64KEY));
